The ownership code in this file is hard to check. ColorSurfaceToHost frees its image record by hand on separate failure branches, carries a flag past the unlock to learn whether the copy worked, and adds a reference by hand when it falls back to the source surface. ProfileEnds takes the detection result through a raw pointer before a holder gets it. Please make the owner of the record, the surface lock and both references evident from the code, so that a later early return cannot leak or leave a surface locked. Return codes, log texts and outputs stay as they are.

The code I am changing deals with four things that need giving back: a reference on the surface to be copied, the image record, the lock on the surface, and a reference on the detection result. Only the two references end up in a QxRef, and both get there by writing through the slot that Out() returns. The record and the lock are managed by hand. I find no leak on the present paths, so this is about making correctness evident rather than repairing a wrong result.

The fallback after a failed conversion is the first awkward spot. It resets converted, calls AddRef on pISurface and then assigns through *converted.Out(). Three comment lines are needed to explain why the AddRef must be there, because leaving it out would make converted release the caller's reference. QxRef already has a name for this operation: Share takes a new reference and returns a holder. Assigning its result to converted says the same thing in one statement.

The separate Reset can go as well. The move assignment of QxRef resets the old content before it takes the new pointer, so anything that ConvertImage might have left in converted is still released. For a source surface whose reference count is 1 on entry, the present lines raise it to 2 and the release by converted brings it back to 1. With Share the values are the same, 2 and then 1, and the caller's reference is untouched. The exports probably depend on this, since they pass surface.Get() and so keep a holder of their own.

The record is the second spot. pImage is a raw pointer from new, and each failure after the allocation needs its own delete pImage: once when the lock is refused and once when the pixel buffer cannot be allocated. Anyone who inserts another early return between the allocation and the final assignment has to remember a third one. A std::unique_ptr removes that duty, and release() in the last assignment marks the one point where ownership passes to the host.

I keep the nothrow new expression inside the unique_ptr rather than using std::make_unique. The function answers an allocation failure with its own log line and QXLD_E_FAILED, and make_unique would throw instead. The record also has to remain a plain object from new, because the header says that hosts free it with QxLd_ReleaseImage, and that function presumably matches the present allocation. The same holds for the pixel array, so it still comes from new uint8_t[].

The pixel array stays a raw pointer in image->pData, and I considered giving it a holder too. A unique_ptr on the record would not free the array, so this matters if anything can fail after the array exists. In the new order nothing can: once the pointer is known to be non-null, only the memcpy, the size assignment and the handover follow. A second holder would add a release() call without protecting any path.

The lock is the third spot, and it causes the flag. Because Unlock is called by hand, the code cannot return from inside the copy block, so it records the outcome in bCopied, unlocks, and only then handles the failure. I want the allocation failure handled where it happens. That requires the unlock to run on every way out, which is a job for a destructor.

Nothing in the headers I have looked at offers a scoped surface lock, so I add a small class in an unnamed namespace of this file. Its constructor calls Lock and keeps the answer, and its destructor calls Unlock only when the answer was true. The condition matters because locks on a surface are counted and several threads may read at once. An Unlock after a refused Lock could otherwise end somebody else's lock. Member order matters too: the SQxSurfaceLock must be initialised before the flag whose initialiser fills it, so I note that beside the members.

Destruction order works out without extra scopes. The lock object is declared after converted, so it is destroyed first, and the surface is unlocked while converted still holds its reference. There is one shift in sequence: the message about missing pixel memory is now logged while the surface is still locked, and on success *ppImage is assigned just before the unlock. Both happen before the function returns, so a caller finds the surface unlocked as it does now.

Take a surface whose lock reports 921600 bytes, which is 640 by 480 at three bytes per pixel. Today the buffer is allocated, the bytes are copied, nDataSize becomes 921600, the surface is unlocked and 0 is returned. The new lines give the same record and the same 0. If that allocation fails, today bCopied becomes false, the surface is unlocked, the message names 921600 pixel bytes, the record is deleted and QXLD_E_FAILED comes back. Under the new lines the branch logs the same text and returns the same code, and the two destructors do the unlocking and the deleting.

A lock that succeeds with a null pData or a size of 0 is the other case to preserve. Today bCopied starts as true, so the copy block is skipped and the host gets a record with null pData and size 0. In the new code the block is skipped under the same condition and the handover follows directly. The two assignments that clear the fields after Surface2LdImage therefore have to stay, along with their comment, since the record must not keep a pointer into the surface.

In ProfileEnds the result arrives in the raw pointer pIAny, which is then written through *any.Out(). Out() exists for out-parameters like that of GetDetectResult, which hands out the current result with a reference, or null. Passing any.Out() directly does the same with no moment at which the reference lies outside a holder. If the tool has no result, any stays null, the dynamic_cast of null gives null, and QXLD_E_FAILED is returned as today. The comment now only needs to say why the holder lives until the points are copied.

A test should use a fake surface that counts references, Lock calls and Unlock calls. It should check that a refused Lock gives QXLD_E_FAILED, no Unlock and an unwritten *ppImage, and that a successful copy leaves the counts balanced. An empty lock should return 0 with a null pData, and a surface that is used unconverted should end with the reference count it started with. For ProfileEnds, a fake tool whose result counts references should show exactly one release. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include "sdk/exports/rgb_export_helpers.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "detect/detect_laser.h"
@@ -21,6 +22,37 @@
 #include "sdk/sdk_app.h"
 
 namespace qxexp {
+
+namespace {
+
+// One Lock of a surface, ended by the destructor on every way out of the scope. A refused Lock
+// is not answered with an Unlock. The surface must outlive the object.
+class CSurfaceLockScope {
+public:
+    explicit CSurfaceLockScope(IQxSurface* pISurface)
+        : m_pISurface(pISurface), m_bLocked(pISurface->Lock(&m_sLock))
+    {
+    }
+    CSurfaceLockScope(const CSurfaceLockScope&) = delete;
+    CSurfaceLockScope& operator=(const CSurfaceLockScope&) = delete;
+    ~CSurfaceLockScope()
+    {
+        if (m_bLocked) {
+            m_pISurface->Unlock();
+        }
+    }
+
+    explicit operator bool() const { return m_bLocked; }
+    const SQxSurfaceLock* operator->() const { return &m_sLock; }
+
+private:
+    IQxSurface* m_pISurface;
+    // Declared before m_bLocked, whose initialiser fills it.
+    SQxSurfaceLock m_sLock{};
+    bool m_bLocked;
+};
+
+}  // namespace
 
 int ColorSurfaceToHost(const char* szExport, IQxSurface* pISurface, SQxVideoResolution sTarget, bool bOwnSize,
                        SQxLdImageData** ppImage)
@@ -45,47 +77,37 @@
     if (!QxImageConvertUtils::ConvertImage(QxGlobalSetting::GetSetting()->eOutputImageType, pool.Get(), pISurface,
                                            &sTarget, converted.Out()) ||
         !converted) {
-        converted.Reset();
-        // A failed conversion falls back to the source surface. Storing through Out() takes no
-        // reference, so one is added first; otherwise the release by converted would use up the
-        // caller's.
-        pISurface->AddRef();
-        *converted.Out() = pISurface;
+        // A failed conversion falls back to the source surface, with a reference of its own beside
+        // the caller's.
+        converted = QxRef<IQxSurface>::Share(pISurface);
     }
-    auto* pImage = new (std::nothrow) SQxLdImageData{};
-    if (pImage == nullptr) {
+    std::unique_ptr<SQxLdImageData> image(new (std::nothrow) SQxLdImageData{});
+    if (!image) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s: no memory for the image record", szExport);
         return QXLD_E_FAILED;
     }
-    QxImageConvertUtils::Surface2LdImage(converted.Get(), pImage);
+    QxImageConvertUtils::Surface2LdImage(converted.Get(), image.get());
     // The header fill may have set these from the surface, so they are cleared before the record
     // gets its own buffer. A lock without bytes thus still returns 0, with null pData and size 0.
-    pImage->pData = nullptr;
-    pImage->nDataSize = 0;
-    SQxSurfaceLock sLock{};
-    if (!converted->Lock(&sLock)) {
+    image->pData = nullptr;
+    image->nDataSize = 0;
+    const CSurfaceLockScope lock(converted.Get());
+    if (!lock) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s: the colour surface cannot be locked", szExport);
-        delete pImage;
         return QXLD_E_FAILED;
     }
-    bool bCopied = true;
-    if (sLock.pData != nullptr && sLock.nDataSize != 0) {
-        pImage->pData = new (std::nothrow) uint8_t[sLock.nDataSize];
-        bCopied = pImage->pData != nullptr;
-        if (bCopied) {
-            std::memcpy(pImage->pData, sLock.pData, sLock.nDataSize);
-            pImage->nDataSize = sLock.nDataSize;
+    if (lock->pData != nullptr && lock->nDataSize != 0) {
+        // The record's holder does not free pData, so nothing after this allocation may fail.
+        image->pData = new (std::nothrow) uint8_t[lock->nDataSize];
+        if (image->pData == nullptr) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s: no memory for %u pixel bytes", szExport,
+                                 lock->nDataSize);
+            return QXLD_E_FAILED;
         }
+        std::memcpy(image->pData, lock->pData, lock->nDataSize);
+        image->nDataSize = lock->nDataSize;
     }
-    // Unlocking comes before the allocation check so that the failure path also leaves the surface
-    // unlocked.
-    converted->Unlock();
-    if (!bCopied) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogError, "%s: no memory for %u pixel bytes", szExport, sLock.nDataSize);
-        delete pImage;
-        return QXLD_E_FAILED;
-    }
-    *ppImage = pImage;
+    *ppImage = image.release();
     return 0;
 }
 
@@ -96,12 +118,9 @@
     if (nDetect != 0) {
         return nDetect;
     }
-    IQxDetectResult* pIAny = nullptr;
-    pITool->GetDetectResult(&pIAny);
-    // Takes over the pointer from GetDetectResult without another AddRef, and keeps the points
-    // alive until they are copied out below.
+    // Keeps the points alive until they are copied out below.
     QxRef<IQxDetectResult> any;
-    *any.Out() = pIAny;
+    pITool->GetDetectResult(any.Out());
     auto* pIResult = dynamic_cast<IQxDetectLaserResult*>(any.Get());
     if (pIResult == nullptr) {
         return QXLD_E_FAILED;
